The handicap method tests can pass even when the program skips a question they script an answer for. If the settings screen switched the method without offering the recompute, the prepared answer would be thrown away unnoticed. A PCC typed for a close-out that never asks for it would also go unnoticed. These tests should fail when the recompute, percentage or PCC question they answer is not asked. They should also pin down what happens when the recompute is declined in either direction, and when the PCC question is cancelled after a refused value.

The weak spot is in `chooseMethod`. It queues one answer for the recompute question, saves the settings screen, and then calls `dialogs.answers.clear()`. Its own comment says the question is answered "when asked", so the helper tolerates a save that asks nothing. The leftover answer is discarded, and no check in the helper looks at whether it was used.

This matters most when the answer is No. Take player 1 with a handicap of 12 under the legacy method, and a call of `chooseMethod(true, false)`. If the program asks and respects the No, the handicap stays 12. If the program forgets to ask and recomputes nothing, the handicap also stays 12. With the present helper, both programs look the same to a test that reads only the handicap afterwards.

With the stricter helper the two cases separate. The first shows the question once and leaves `answers` empty. The second shows it zero times and leaves a No in the queue, so both new expectations fail. The failure then names the missing question, which is more useful than a wrong number several lines later.

`closeOut` has the same gap on the input side. It returns `screen.run()` directly, so a PCC scripted in `dialogs.inputs` can stay there without anyone noticing. Worse, it could then answer a later close-out in the same test. I keep the result of `run()`, expect the inputs to be used up, clear whatever is left, and return the result as before.

I count the questions as well as checking the queues, because the scripted dialogs answer the first button when no answer is queued. A question asked twice would therefore take the queued answer once and the default the second time, and the queue would still end up empty. An empty queue shows that the answer was used, but not that the question came exactly once. `timesShown` covers that by counting the texts that begin with a given opening, from a given position in `shown`.

Matching on the opening of the text is deliberate. The PCC prompt continues on a second line, and the closing message begins with "Done" and then probably goes on to describe what was done. The opening identifies each dialog without copying its full wording into every check. The recompute question is short, so its constant holds the whole sentence.

I considered making `ScriptedDialogs` itself complain about unused answers when it is destroyed. That would reach every test that uses the class, and some of them may queue an answer that is only needed under certain conditions. Checking in this file's two helpers puts the rule where the expected question is known.

The stricter `chooseMethod` only makes sense when the method really changes, because a save without a change has nothing to ask. I therefore assert first that the box differs from the requested method. Without that, a caller that asked for the method already in force would get a confusing complaint about a missing question. The `clear()` stays after the checks, so that a leftover answer cannot reply to an unrelated question later on.

Declining the recompute deserves its own test. After the first opening, player 1 has 10.4 x 128 / 113 = 11.78, which rounds to 12. Switching to the World Handicap System and answering No must store "W" but leave the 12, whereas a recompute would give 11.78 - 0.5 = 11.28, so 11. Because 12 and 11 differ, the test can tell whether the No was respected.

Saving the screen again must not bring the question back, since the method is already stored. When the file is next opened, the handicap should become 11. Switching back and declining again should keep 11 until another opening returns it to 12. I expect opening to recompute by whichever method is stored. Player 2 has a typed handicap of 9 and no index, so nothing in this sequence should move it.

On the PCC side, cancelling is checked at present only through the return value and the unchanged file. I add that the question was really shown once and that no "Done" followed. Otherwise a close-out that stopped for another reason would satisfy the same two checks.

There is also a path that combines refusal and cancelling. With the inputs "5" and then a cancel, the first value is outside -1 to +3, so the program should show its refusal once, ask a second time, and then give up. The new lines expect two PCC questions, one refusal, no "Done", and a file identical to the one read before. The scored round is still in place after the first cancel, so no new setup is needed.

The close-out without posting already expects exactly two dialogs, but only a comment says which ones. I check that one of them is the closing message and that none is the PCC question. I also read the player back. The second history slot must still be 0, because only one earlier close-out in that test posted a round, and `gross_total` must be 0 because the scores were cleared.

The remaining checks are small. The legacy close-outs now expect one "Done", which keeps the loop that searches for PCC texts from passing over an empty list, and the close-out of the untouched player also expects no PCC question. The percentage change expects its Yes to be used and the recompute question to have appeared only for the earlier method switch. The existing expectations stay as they are, so the tests only become harder to satisfy by accident.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::PlayerFile;
+
+// How the questions about the method begin.
+constexpr const char* kRecomputeQuestion =
+    "Handicap Method Changed. Recompute Every Player's Course Handicap Now?";
+constexpr const char* kPccQuestion = "Playing Conditions Calculation (PCC)";
 
 // A folder on the legacy method, handicaps calculated, with a course rated
 // 71.5 / 128 for men, par 72. ADAMS holds index 10.4; BAKER a handicap of 9
@@ -45,16 +50,31 @@
 
     void reopen() { ASSERT_TRUE(openTournament(ws, "CLUB.TNT", 1)); }
 
-    // Saves the settings screen with the method chosen, answering the
-    // recompute question (when asked) with `recompute`.
+    // How many dialogs with a text beginning with `opening` were shown, from
+    // number `from` of the list on.
+    int timesShown(const std::string& opening, std::size_t from = 0) const
+    {
+        int times = 0;
+        for (std::size_t i = from; i < dialogs.shown.size(); ++i)
+            times += dialogs.shown[i].text.rfind(opening, 0) == 0 ? 1 : 0;
+        return times;
+    }
+
+    // Saves the settings screen with the other method chosen, answering the
+    // recompute question with `recompute`. The question must come, and once:
+    // a "No" that nobody asked for looks just like one that was respected.
     void chooseMethod(bool whs, bool recompute = true)
     {
         ProgramSettings screen(ws, dialogs, mail, random);
         screen.open();
+        ASSERT_NE(screen.boxes.worldHandicapSystem, whs) << "the method would not change";
         screen.boxes.worldHandicapSystem = whs;
-        dialogs.answers.push_back(recompute ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        const std::size_t asked = dialogs.shown.size();
+        dialogs.answers = {recompute ? Dialogs::Answer::Yes : Dialogs::Answer::No};
         ASSERT_TRUE(screen.save());
-        dialogs.answers.clear();
+        EXPECT_EQ(timesShown(kRecomputeQuestion, asked), 1);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the answer to the recompute question was not used";
+        dialogs.answers.clear(); // never left to answer a later question
     }
 
     // Every player scored 18 holes of fives (90) today.
@@ -69,13 +89,18 @@
         }
     }
 
+    // Posts and clears the round; every PCC put into dialogs.inputs before
+    // must be asked for.
     bool closeOut()
     {
         CloseOut screen(ws, dialogs);
         screen.open();
         screen.setClearScores(true);
         screen.choice.post = true;
-        return screen.run();
+        const bool done = screen.run();
+        EXPECT_TRUE(dialogs.inputs.empty()) << "a scripted PCC was not asked for";
+        dialogs.inputs.clear();
+        return done;
     }
 
     std::string tail(int n) { return encode(at(n)).substr(1462); }
@@ -138,6 +163,7 @@
     ASSERT_TRUE(f.closeOut());
     for (std::size_t i = asked; i < f.dialogs.shown.size(); ++i)
         EXPECT_EQ(f.dialogs.shown[i].text.find("Playing Conditions"), std::string::npos);
+    EXPECT_EQ(f.timesShown("Done", asked), 1);
     EXPECT_EQ(f.tail(1), lowBytes);
     EXPECT_FLOAT_EQ(f.at(1).hist_differentials[0], 16.3f); // (90 - 71.5) x 113 / 128
 }
@@ -151,6 +177,8 @@
     ASSERT_TRUE(f.closeOut());
     EXPECT_EQ(f.at(2).hist_scores[0], 90);
     EXPECT_EQ(f.tail(2), before);
+    EXPECT_EQ(f.timesShown(kPccQuestion), 0) << "the legacy method has no PCC";
+    EXPECT_EQ(f.timesShown("Done"), 1);
 }
 
 TEST(HandicapMethod, ThePccQuestion)
@@ -184,8 +212,20 @@
     // Cancelling the question closes nothing out.
     f.scoreRound();
     const std::string file = f.dir.read("CLUB.TNT");
+    std::size_t asked = f.dialogs.shown.size();
     f.dialogs.inputs = {std::nullopt};
     EXPECT_FALSE(f.closeOut());
+    EXPECT_EQ(f.timesShown(kPccQuestion, asked), 1);
+    EXPECT_EQ(f.timesShown("Done", asked), 0);
+    EXPECT_EQ(f.dir.read("CLUB.TNT"), file);
+
+    // Nor does cancelling it after a value was refused.
+    asked = f.dialogs.shown.size();
+    f.dialogs.inputs = {"5", std::nullopt};
+    EXPECT_FALSE(f.closeOut());
+    EXPECT_EQ(f.timesShown(kPccQuestion, asked), 2);
+    EXPECT_EQ(f.timesShown("Enter a PCC from -1 to +3!", asked), 1);
+    EXPECT_EQ(f.timesShown("Done", asked), 0);
     EXPECT_EQ(f.dir.read("CLUB.TNT"), file);
 
     // Without posting there is no question.
@@ -195,6 +235,47 @@
     screen.setClearScores(true);
     ASSERT_TRUE(screen.run());
     EXPECT_EQ(f.dialogs.texts().size(), 2u); // "Continue?" and "Done"
+    EXPECT_EQ(f.timesShown(kPccQuestion), 0);
+    EXPECT_EQ(f.timesShown("Done"), 1);
+    EXPECT_EQ(f.at(1).hist_scores[1], 0); // only the first close-out posted
+    EXPECT_EQ(f.at(1).gross_total, 0.0);  // and yet the scores are cleared
+}
+
+// Declining the recompute stores the method alone; the handicaps follow it
+// when the file is next opened.
+TEST(HandicapMethod, DecliningTheRecomputeLeavesTheHandicapsUntilTheNextOpening)
+{
+    Folder f;
+    f.reopen();
+    ASSERT_EQ(f.at(1).handicap, 12); // 10.4 x 128 / 113 = 11.78
+
+    f.chooseMethod(true, false);
+    EXPECT_TRUE(f.savedSettings().method_flag.is("W"));
+    EXPECT_EQ(f.at(1).handicap, 12); // a recompute would make it 11
+    EXPECT_EQ(f.at(2).handicap, 9);
+
+    // The method is stored: saving again does not bring the question back.
+    {
+        const std::size_t asked = f.dialogs.shown.size();
+        ProgramSettings screen(f.ws, f.dialogs, f.mail, f.random);
+        screen.open();
+        EXPECT_TRUE(screen.boxes.worldHandicapSystem);
+        ASSERT_TRUE(screen.save());
+        EXPECT_EQ(f.timesShown(kRecomputeQuestion, asked), 0);
+    }
+    EXPECT_EQ(f.at(1).handicap, 12);
+
+    f.reopen();
+    EXPECT_EQ(f.at(1).handicap, 11); // 11.78 + (71.5 - 72) = 11.28
+    EXPECT_EQ(f.at(2).handicap, 9);
+
+    // The same on the way back to the legacy method.
+    f.chooseMethod(false, false);
+    EXPECT_TRUE(f.savedSettings().method_flag.is("Y"));
+    EXPECT_EQ(f.at(1).handicap, 11);
+    f.reopen();
+    EXPECT_EQ(f.at(1).handicap, 12);
+    EXPECT_EQ(f.at(2).handicap, 9);
 }
 
 TEST(HandicapMethod, TheSettingsScreenKeepsTheChoice)
@@ -270,6 +351,8 @@
     f.dialogs.answers = {Dialogs::Answer::Yes};
     ASSERT_TRUE(screen.save());
     EXPECT_EQ(f.dialogs.lastText(), "Change Player Handicaps to New Percentage?");
+    EXPECT_TRUE(f.dialogs.answers.empty()) << "the answer to the percentage question was not used";
+    EXPECT_EQ(f.timesShown(kRecomputeQuestion), 1) << "asked for the method alone, not the percentage";
     EXPECT_EQ(f.at(1).handicap, 9); // 11 x 0.8 = 8.8
     EXPECT_EQ(net(1), 81);
     EXPECT_EQ(f.at(2).handicap, 7); // 9 x 0.8 = 7.2
